The upload settlement tests should also pin that a settled change goes to the cloud only once. Today the checks for a deleted contact and for a row written during a save end once the cloud holds the right state and the queue has nothing pending, so a repeated request would pass unnoticed. Cover a new contact, an edit and a deletion uploaded without a manager, and two edits saved before one upload, which should cost a single request. Also check that, with nothing left to send, neither last-save date moves. Keep the existing checks.

The cases that settle a change end on two kinds of check. One reads the record back through `inCloud`, and the other asks `nothingPending()` about the rows of the queue. The deletion case expects `inCloud(name).isNull()` and nothing pending. The case with a row written during a save expects the last name "Lee" and nothing pending. Both checks describe a final state, and neither says how many requests it took to get there.

That leaves a gap for a change that goes up twice. Saving the same record again gives the same fields, and deleting a record that is already gone leaves it gone. A fault in how rows are settled could therefore repeat a request while both checks still hold. The user would see no wrong data, but each repetition costs traffic, and it could also announce a cloud change that never happened.

Take the deletion case with concrete counts. Suppose three modify requests have reached the service when the manual sync settles, and suppose a faulty uploader would send the deletion again on its next run. The present lines see a null record and no pending row, so they pass. With the new check, the count is 3 before one more upload and 4 after it, the comparison is false, and the case fails. With a correct uploader the count stays at 3.

The means to count already exist. `container` is the fault injecting service, whose `callCount` gives the number of calls of a kind that reached it, faulted or not. A small fixture helper, `sentRequests()`, wraps that for `CloudOperationKind::ModifyRecords`. Reading a record back does not disturb the number, because `inCloud` goes through `container->inner()` and performs a fetch, not a modification.

On top of it I want one predicate, `nothingSentAgain()`. It remembers the count, makes another upload of the queue, runs it if there is one, and compares the count. The null check matters: the case about a save under way already writes `if (auto next = makeUpload())`, so an upload may be absent, probably when no row is waiting. Passing a null upload to `runUpload` would trip its own assertion instead of answering the question.

I considered a planned fault that refuses the record if it is sent again, since `FaultRule` can match a record name. That suits a case where a whole launch runs and an error is easy to observe. Here it would need a rule for each record and a path to the upload's error, and it would have to be cleared before the next step. Counting requests is shorter and also catches a repeated request that carries some other record.

The order of the checks is important. `nothingSentAgain()` really runs an upload when it gets one, so it could send a forgotten row and settle it. If it came before `nothingPending()`, it might hide exactly the fault that the older check is there to find. I therefore place it after the pending check wherever both appear, and the older checks keep their order and their messages.

I do not want this predicate in the launch cases. The manager has a separate public queue, and a launch updates a public record there. Such a request might still be under way when the main graphs have settled, and it would probably count as a modify call too. A total count would then depend on timing. The deletion case uses a manual sync instead of a launch, so I am comfortable adding the predicate there, and the remaining uses run uploads without any manager.

The sharpened cases need a plain counterpart, because both of them involve a complication: a lost answer in one, a save under way in the other. A new case takes one contact through its whole life with nothing going wrong. It is inserted, edited and deleted, with an upload after each step. Each step checks the cloud's state, then the queue, then that another upload sends nothing. If this case fails, the fault lies in ordinary settlement and not in recovery.

In that case I also check that the first upload raises the count. Without this, a counter that always stayed at zero would make every comparison in `nothingSentAgain()` succeed for the wrong reason. I use a greater-than comparison there because the point is only that the counter sees real uploads. The exact number of requests belongs to the case that is about merging.

The second new case pins the number itself. A contact is already in the cloud, its first name changes in one save and its last name in another, and only then does an upload run. If the count is 1 before that upload, it must be 2 afterwards. A count of 3 would mean that each save went up separately. Both names must be in the cloud, because merging is no use if it drops the earlier edit.

The edits in that case set different fields on purpose. If both changed the first name, a request carrying only the newest row would look the same as one carrying both. With "Norah" in one field and "Field" in the other, a lost edit leaves its own field wrong. The check before the upload that something is pending guards the setup, so the case cannot pass on a queue that never received the edits.

The case about the last-save dates deserves the same question. After the second upload, its lines compare the key-value store's date with `second`, and then go on to a refused upload. I add a step between them: advance the clock by 1000 milliseconds, run the predicate, and expect both the shared date and the one in `UserDefaults` to equal `second`. Advancing the clock is essential, since otherwise a date wrongly written again would carry the same value and the check could not tell.

Checking the `UserDefaults` date at that point covers two things at once. It must have moved to `second` with the later upload, and it must not have moved again when there was nothing to send. The refused upload that follows is unaffected, because its rule is only created afterwards and its edit is saved later still. Nothing in the program has to change, and the only new assumption is that an upload of an empty queue makes no modify call, which is the behaviour these cases are meant to hold in place.

@@ -119,6 +119,19 @@
     {
         return QDCloudItemsUploader::initWithMainContext(context, databaseInfo)
             ->uploadItemsToCloudKitOperationWithModifyCompletion([](const QDError &) {});
+    }
+
+    // How many requests to change records have reached the cloud service so far, refused ones included.
+    int sentRequests() const { return container->callCount(CloudOperationKind::ModifyRecords); }
+
+    // Runs one more upload of the queue, when there is one to make, and tells whether the service got no further
+    // request. It may settle rows that still wait, so nothingPending() is asked before it.
+    bool nothingSentAgain()
+    {
+        const int before = sentRequests();
+        if (const auto again = makeUpload())
+            runUpload(again);
+        return sentRequests() == before;
     }
 
     Record inCloud(const QString &recordName)
@@ -273,6 +286,37 @@
     EXPECT_EQ(inCloud(ada->cloudKitID()).value(QStringLiteral("lastName")).toString(), QStringLiteral("Lovelace"));
 }
 
+TEST_F(UploadSettlementTest, ASettledChangeIsNotSentAgainByTheNextUpload)
+{
+    // A new contact goes up once.
+    const int sent = sentRequests();
+    auto *nora = insert<Person>();
+    nora->setFirstName(QStringLiteral("Nora"));
+    saveLater();
+    const QString name = nora->cloudKitID();
+    runUpload(makeUpload());
+    EXPECT_GT(sentRequests(), sent);
+    ASSERT_FALSE(inCloud(name).isNull());
+    EXPECT_TRUE(nothingPending()) << rows().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(nothingSentAgain());
+
+    // So does an edit of it.
+    nora->setFirstName(QStringLiteral("Norah"));
+    saveLater();
+    runUpload(makeUpload());
+    EXPECT_EQ(inCloud(name).value(QStringLiteral("firstName")).toString(), QStringLiteral("Norah"));
+    EXPECT_TRUE(nothingPending()) << rows().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(nothingSentAgain());
+
+    // And so does its deletion.
+    context->deleteObject(nora);
+    saveLater();
+    runUpload(makeUpload());
+    EXPECT_TRUE(inCloud(name).isNull());
+    EXPECT_TRUE(nothingPending()) << rows().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(nothingSentAgain());
+}
+
 TEST_F(UploadSettlementTest, ANewContactDeletedAfterItsUploadsAnswerWasLostIsDeletedInTheCloud)
 {
     auto manager = newManager();
@@ -292,6 +336,8 @@
     settle(manager);
     EXPECT_TRUE(inCloud(name).isNull());
     EXPECT_TRUE(nothingPending()) << rows().join(QStringLiteral(", ")).toStdString();
+    // The deletion is settled too: it does not go up a second time.
+    EXPECT_TRUE(nothingSentAgain());
 }
 
 TEST_F(UploadSettlementTest, ARowWrittenDuringASaveIsLeftForTheNextUploadThatReadsIt)
@@ -328,6 +374,8 @@
         runUpload(next);
     EXPECT_EQ(inCloud(anna->cloudKitID()).value(QStringLiteral("lastName")).toString(), QStringLiteral("Lee"));
     EXPECT_TRUE(nothingPending()) << rows().join(QStringLiteral(", ")).toStdString();
+    // Neither edit is left for a third upload.
+    EXPECT_TRUE(nothingSentAgain());
 }
 
 TEST_F(UploadSettlementTest, EveryUploadOfLocalChangesTellsTheOtherDevicesWhenTheCloudLastChanged)
@@ -352,6 +400,14 @@
     ASSERT_GT(second, first);
     EXPECT_EQ(kvs->object(QDCloudKitUploadDatabaseOperation::LastSaveDateKVSKey).toDateTime(), second);
 
+    // With nothing left to send, no request goes up and neither date moves, however late it is asked.
+    clock->advance(1000);
+    EXPECT_TRUE(nothingSentAgain());
+    EXPECT_EQ(kvs->object(QDCloudKitUploadDatabaseOperation::LastSaveDateKVSKey).toDateTime(), second);
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->objectForKey(QDCloudKitModifyRecordsOperation::LastSaveDateKey)
+                  .toDateTime(),
+              second);
+
     platform::cloud::FaultRule refuse;
     refuse.operation = CloudOperationKind::ModifyRecords;
     refuse.code = platform::cloud::QuotaExceeded;
@@ -361,6 +417,31 @@
     runUpload(makeUpload());
     container->clearRules();
     EXPECT_EQ(kvs->object(QDCloudKitUploadDatabaseOperation::LastSaveDateKVSKey).toDateTime(), second);
+}
+
+TEST_F(UploadSettlementTest, TwoEditsSavedBeforeAnUploadGoUpInOneRequest)
+{
+    auto *nora = insert<Person>();
+    nora->setFirstName(QStringLiteral("Nora"));
+    saveLater();
+    runUpload(makeUpload());
+    ASSERT_FALSE(inCloud(nora->cloudKitID()).isNull());
+
+    // Each edit is saved on its own and changes another field, so that a lost one would show.
+    nora->setFirstName(QStringLiteral("Norah"));
+    saveLater();
+    nora->setLastName(QStringLiteral("Field"));
+    saveLater();
+    ASSERT_FALSE(nothingPending());
+
+    const int sent = sentRequests();
+    runUpload(makeUpload());
+    EXPECT_EQ(sentRequests(), sent + 1);
+    const Record merged = inCloud(nora->cloudKitID());
+    EXPECT_EQ(merged.value(QStringLiteral("firstName")).toString(), QStringLiteral("Norah"));
+    EXPECT_EQ(merged.value(QStringLiteral("lastName")).toString(), QStringLiteral("Field"));
+    EXPECT_TRUE(nothingPending()) << rows().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(nothingSentAgain());
 }
 
 TEST_F(UploadSettlementTest, AnEditSavedWhileTheLaunchSyncRunsIsSentOnceItEnds)
